The start-up tests run a real stand-in for the structural program, but they do not check that start-up returns without waiting for it. A start that blocked until the structural program ended would pass today, although the user would then have a finished launcher process hanging around behind the other program. Please cover this with a stand-in that is still running when start-up returns, and make sure a regression fails the test and does not hang it. The existing real-start test should also stop relying on a fixed pause before it reads the stand-in's output.

StructuralProgramStartsFromTheProgramFolder is the test here that starts a real process and reads back what that process wrote. It writes a shell script named RalvikFrame, presses the launcher's third button, and then looks for a file called started that holds the argument count. This proves that the right program runs with no arguments. It says nothing about whether RunPlanStartup came back before or after the script ended.

The contract of StartupServices::StartProgram is that it starts another program without waiting. The present script only does one echo, so it ends almost at once. If the real StartProgram ran the script to its end and then returned, the marker would already exist when the polling loop begins. The loop would make no rounds, the file would hold "0\n", and the check would pass. The blocking start and the correct one are therefore indistinguishable to this test.

To tell them apart, the stand-in has to be provably unfinished when RunPlanStartup returns. I hold the script in a loop until a file named release appears in the program folder, and only the test creates that file, after start-up has returned. At that moment the note must not exist yet. Once the test creates release, the script leaves its loop and writes the note, which shows that the process really was started and outlived the call.

Measuring how long RunPlanStartup takes would be the obvious alternative, with a script that sleeps for a while. I do not want that, because a loaded machine can make a correct start look slow, and any threshold would be a guess. Checking whether the note is absent depends on the order of events, and the test controls that order through release.

The hold must not be endless. If StartProgram did wait, the test would sit inside RunPlanStartup and never reach the line that creates release. So the loop gives up after 100 rounds of sleep 0.1, which is at least ten seconds. With a blocking start the script then writes its note, RunPlanStartup returns, and the check that started does not exist fails. The regression shows up as an ordinary failure. The remaining time dependence is that the test must reach that check within those ten seconds of the script starting, which is generous for a start that does not block.

Both tests need to write an executable stand-in, so that part moves into the fixture as WriteFrame. It takes the folder and, optionally, shell lines to run before the echo. The existing test passes none and gets the same script as before, with the note at the same path. The script file is still closed before it is started, because Linux can refuse to run a file that is open for writing. WriteFrame uses an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Reading the note needs care too. The present test polls until the file exists, sleeps 50 ms, and reads it once. Its own comment says why: the shell creates the file before echo writes to it. The fixed pause makes a bad read unlikely but does not exclude it. Suppose the file appears and the write comes 80 ms later. The present lines read an empty text and compare it with "0", so the test fails although the start was correct.

AwaitNote replaces the pause with a condition on the content. It reads the file every 20 ms and accepts it only when the text ends with a newline, which echo writes last. In the same 80 ms case the first reads give an empty text and are ignored, a later one gives "0\n", and the trimmed result is "0". The limit stays at ten seconds. If no complete note arrives, the function returns an empty text, so the comparison with "0" still fails, just as the failed open did before. The held test needs this wait even more, because its script notices release only on its next round.

The new test sets up its services as the existing one does: the real ones, with AcquireSingleInstance answering true so that a copy running on the machine does not interfere, and ProgramFolder set to the temporary folder. I considered a helper for those three lines as well, but they are short, and leaving them in place keeps MissingStructuralProgramIsReported as it is.

What the tests should pin down is then clear. The existing one keeps checking the program folder and the count of zero arguments. The new one checks that start-up returns no main window, that the note is absent at that point, and that it arrives as "0" after the release. Waiting for the note also means the script has done its last write before the temporary folder is removed. The opening comment of the file gets a few words so that it names this behaviour.

@@ -1,5 +1,6 @@
 // Start-up of RalvikPlan: the launcher's three answers, the one running copy, the start of the
-// structural program, and the idle main window with only the menus that need no project.
+// structural program without waiting for it, and the idle main window with only the menus that
+// need no project.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +45,36 @@
 
   void Launcher(void (FormLogo::*button)()) {
     ui.Modal<FormLogo>([button](FormLogo& f) { (f.*button)(); });
+  }
+
+  // Puts a stand-in RalvikFrame into folder: a script that runs the shell lines in first, if any,
+  // and then notes in the file started how many arguments it got.
+  static void WriteFrame(const QString& folder, const QString& first = QString()) {
+    QFile script(folder + "/RalvikFrame");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\n%1echo $# > '%2/started'\n")
+                     .arg(first, folder)
+                     .toUtf8());
+    // Closed before the start: this flushes the text, and Linux can refuse to run a file still
+    // open for writing.
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // What the stand-in noted, or an empty text after 10 seconds. The script is a separate process
+  // and its shell creates the file before echo writes to it, so only a finished line counts.
+  static QByteArray AwaitNote(const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+      QFile note(folder + "/started");
+      if (note.open(QIODevice::ReadOnly)) {
+        const QByteArray text = note.readAll();
+        if (text.endsWith('\n')) return text.trimmed();
+      }
+      QThread::msleep(20);
+    }
+    return QByteArray();
   }
 
   struct Start {
@@ -125,14 +156,7 @@
 TEST_F(Startup, StructuralProgramStartsFromTheProgramFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString marker = folder.path() + "/started";
-  QFile script(folder.path() + "/RalvikFrame");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\necho $# > '%1'\n").arg(marker).toUtf8());
-  // Closed before the start: this flushes the text, and Linux can refuse to run a file still open
-  // for writing.
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(WriteFrame(folder.path()));
 
   StartupServices services = StartupServices::Real();
   // Keeps the result independent of a copy already running on the machine; StartProgram stays the
@@ -141,17 +165,31 @@
   services.ProgramFolder = folder.path() + "/";
   Launcher(&FormLogo::Command3_Click);
   EXPECT_EQ(RunPlanStartup(P, services), nullptr);
-  // The script runs as a separate process, so its marker can appear after RunPlanStartup has
-  // returned; the wait gives up after 10 seconds.
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(marker) && waited.elapsed() < 10000) QThread::msleep(20);
-  // The shell creates the marker before echo writes to it, so the file can exist while still
-  // empty.
-  QThread::msleep(50);
-  QFile result(marker);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(result.readAll().trimmed(), "0");
+  EXPECT_EQ(AwaitNote(folder.path()), "0");
+}
+
+// Start-up returns while the structural program still runs: the stand-in is held until the test
+// creates the file release.
+TEST_F(Startup, StructuralProgramIsNotWaitedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile release(folder.path() + "/release");
+  // The hold ends by itself after 100 rounds, so a start that does wait fails the test instead of
+  // hanging it.
+  const QString hold =
+      QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n")
+          .arg(release.fileName());
+  ASSERT_NO_FATAL_FAILURE(WriteFrame(folder.path(), hold));
+
+  StartupServices services = StartupServices::Real();
+  services.AcquireSingleInstance = [] { return true; };
+  services.ProgramFolder = folder.path() + "/";
+  Launcher(&FormLogo::Command3_Click);
+  EXPECT_EQ(RunPlanStartup(P, services), nullptr);
+  EXPECT_FALSE(QFile::exists(folder.path() + "/started"));
+  ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+  release.close();
+  EXPECT_EQ(AwaitNote(folder.path()), "0");
 }
 
 TEST_F(Startup, MissingStructuralProgramIsReported) {
